Several checks for the frequency values cannot fail for the faults they are meant to catch. A plain step is measured only from the bottom of the range, where a fixed number of hertz would look the same. After an XML definition replaces the bounds, only the position read from the value is checked, not the way back. Setting and reading a position on the log and linear variants goes unchecked, and so does a range that ends exactly at 20 Hz. Please tighten these checks, and cover accelerated steps staying linear in hertz, without dropping any existing check.

The weakness is in what the tests can tell apart, not in the values themselves. Some checks carry a comment that makes a clear claim, yet the numbers beneath it would also hold for an implementation that breaks the claim. I want each of those claims measured at a point where right and wrong behaviour give different results. Only the tests need to change for that.

The clearest case is the plain step of YValueFrequency. The comment says that a step adds 0.001 to the position and not a fixed number of hertz, but the only step taken starts at position 0. On the range 20 to 20000 that step moves the value from 20 to about 20.139 Hz. An implementation that always added 0.139 Hz would land on the same spot and pass the check for position 0.001.

The middle of the range separates the two. Position 0.5 is about 632.46 Hz, and a step of 0.001 there covers about 4.38 Hz and ends at position 0.501. A fixed 0.139 Hz from the same place would reach only about 0.50003, which is far outside the tolerance of 1e-12. I check the position and also the frequency, computed as 20 times 1000 to the power 0.501. A step of -1 must then come back to 0.5, so the downward direction is covered as well.

The same block also ignores the result of SetNormalized(0.0) and never looks at the value it produces. If that call did nothing, the later check would fail, but for a confusing reason. Checking that the call returns true and that the value is 20 puts the failure where the fault is. This replaces the bare call, so nothing is lost.

Accelerated steps are the counterpart. The header of the class says that they stay linear in hertz, while plain steps move on the logarithmic scale. For the range 20 to 20000 the step is 1, and the present lines read that number without taking a step on that range. I take one accelerated step from 1000 and one from the minimum of 20, with exponent 0 in both cases, and expect 1001 and 21. Two starting points are needed for the same reason as above, because a single one cannot show that the size is constant. I leave larger exponents alone, since I would have to look up how the step size grows with them.

The definition test replaces the bounds with 10 and 1000 and checks that 100 then sits at 0.5. That exercises the conversion from value to position. The opposite conversion, from position to value, is just as exposed to bounds left over from the constructor, and nothing in that test touches it. At position 0.75 the new bounds give about 316.2 Hz, while the old ones would give about 3557 Hz, so the content text "316 Hz" is a sharp check.

For SetNormalized after the definition I have to pick the positions with care, because setters validate. At position 1 a scale still ending at 20000 would produce 20000, which validation then clamps to the new maximum of 1000, and the fault would stay hidden. So I use 0, where a stale minimum would give 20 instead of 10, and 0.75, where even a clamped stale result would be 1000 instead of about 316.2. I also check that the range in hertz reports 10 and 1000 after the definition, as the text prompt relies on that range to choose its editor.

A definition may also carry a value outside its own bounds. The header says that loading a definition validates nothing and that the position of YValueFrequency is not clamped. With 10 to 1000 and a value of 10000, the position is therefore 1.5, because 10000 is three decades above 10 and the range spans two. An explicit Validate must then bring the value to 1000 and the position to 1. This pins the moment at which the clamp happens, which a test with values inside the range cannot show.

The log and linear variants deserve a test of their own for setting and reading positions. Both inherit this from YValueDouble, so the difference lies only in what the stored number means. For the log variant with exponents 1 to 3, halfway is exponent 2, which displays as "100 Hz"; a scale that ran evenly in hertz would give 505. For the linear variant from 20 to 1000, the value 510 must read as 0.5, and position 0.25 must store 265. I chose these numbers because they are exact or nearly exact in floating point and their display texts do not depend on how a fraction is rounded.

The last gap is in the table for the audible band. ReachesAudibleBand requires max > 20.0 and min < 20000.0, both strict. The table has a range that starts exactly at 20000 and must not count, but its only other negative case ends at 15. If the first comparison became max >= 20.0, each present row would still pass. A range of 10 to 20 that must not count closes that hole.

I add two more rows beside it. The range 19999 to 30000 must count, which fixes the upper bound from the other side: a limit wrongly set at 10000 would otherwise pass too. A log value with exponents 0 to 1 must report 1 to 10 Hz and not count, so that the log variant also has a negative case. As a limit that does not count, the comment above the flag mentions only the start at 20000, so it has to describe both ends and the new log conversion.

I considered moving the scale checks into one large table over the three variants. I decided against it, because the variants store different quantities and each expectation needs its own explanation; short sequences next to the claims they support are easier to read. The tolerances follow those already used here, 1e-12 for positions and 1e-9 for frequencies, and the existing expectations all stay in place.

@@ -21,6 +21,13 @@
     YValueFrequency audible(YValueLink<double>::Initial(1000), 20, 20000);
     EXPECT_EQ(audible.GetInc(), 1);
     EXPECT_EQ(audible.GetMaxInc(), 100);
+    // Accelerated steps stay linear in hertz although the scale is logarithmic: the step is the
+    // same 1 Hz at 1000 and at the bottom of the range.
+    EXPECT_TRUE(audible.StepAccelerated(1, 0));
+    EXPECT_DOUBLE_EQ(audible.GetValue(), 1001);
+    YValueFrequency bottom(YValueLink<double>::Initial(20), 20, 20000);
+    EXPECT_TRUE(bottom.StepAccelerated(1, 0));
+    EXPECT_DOUBLE_EQ(bottom.GetValue(), 21);
     // For this narrow range the step is a hundredth of the width, 80 / 100 = 0.8, and the largest
     // step is ten times that.
     YValueFrequency low(YValueLink<double>::Initial(50), 20, 100);
@@ -41,10 +48,19 @@
     EXPECT_EQ(value.GetContentAt(1.0 / 3.0).GetText(), "200 Hz");
     EXPECT_EQ(value.GetText(), "632 Hz");
 
-    value.SetNormalized(0.0);
+    EXPECT_TRUE(value.SetNormalized(0.0));
+    EXPECT_NEAR(value.GetValue(), 20, 1e-9);
     // A plain step adds 0.001 to the position, not a fixed number of hertz.
     EXPECT_TRUE(value.Step(1));
     EXPECT_NEAR(value.GetNormalized(), 0.001, 1e-12);
+    // One starting point cannot tell the two apart. The step above covers about 0.14 Hz, the same
+    // step from the middle about 4.4 Hz.
+    EXPECT_TRUE(value.SetNormalized(0.5));
+    EXPECT_TRUE(value.Step(1));
+    EXPECT_NEAR(value.GetNormalized(), 0.501, 1e-12);
+    EXPECT_NEAR(value.GetValue(), 20 * std::pow(1000.0, 0.501), 1e-9);
+    EXPECT_TRUE(value.Step(-1));
+    EXPECT_NEAR(value.GetNormalized(), 0.5, 1e-12);
 
     YValueFrequency empty(YValueLink<double>::Initial(50), 50, 50);
     // A range without width has no logarithmic scale to divide by, and its position is defined as
@@ -63,6 +79,48 @@
     // would put it near 0.23.
     value.LoadDefinition(element);
     EXPECT_NEAR(value.GetNormalized(), 0.5, 1e-12);
+    const std::optional<YHertzRange> range = value.GetHertzRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->min, 10);
+    EXPECT_EQ(range->max, 1000);
+
+    // The way back from a position uses the new bounds too. Three quarters of the way is about
+    // 316.2 Hz, where the old bounds would give about 3557 Hz. Position 1 would prove nothing: the
+    // old maximum would be clamped to the new one.
+    EXPECT_EQ(value.GetContentAt(0.75).GetText(), "316 Hz");
+    EXPECT_TRUE(value.SetNormalized(0.0));
+    EXPECT_NEAR(value.GetValue(), 10, 1e-9);
+    EXPECT_TRUE(value.SetNormalized(0.75));
+    EXPECT_NEAR(value.GetValue(), 10 * std::pow(100.0, 0.75), 1e-9);
+
+    // Loading does not validate, so a value past the maximum stays and lies past position 1 until
+    // it is validated.
+    element.SetAttribute("value", "10000");
+    value.LoadDefinition(element);
+    EXPECT_EQ(value.GetValue(), 10000);
+    EXPECT_NEAR(value.GetNormalized(), 1.5, 1e-12);
+    value.Validate();
+    EXPECT_EQ(value.GetValue(), 1000);
+    EXPECT_NEAR(value.GetNormalized(), 1.0, 1e-12);
+}
+
+TEST(YValueFrequency, LogAndLinearPositionsUseTheirOwnScale)
+{
+    // Exponents 1 to 3 stand for 10 to 1000 Hz. Halfway is the exponent 2, which is 100 Hz and not
+    // the 505 Hz that lie halfway between the bounds in hertz.
+    YValueFrequencyLog logarithmic(YValueLink<double>::Initial(1), 1, 3);
+    EXPECT_EQ(logarithmic.GetNormalized(), 0.0);
+    EXPECT_TRUE(logarithmic.SetNormalized(0.5));
+    EXPECT_DOUBLE_EQ(logarithmic.GetValue(), 2);
+    EXPECT_DOUBLE_EQ(logarithmic.GetNormalized(), 0.5);
+    EXPECT_EQ(logarithmic.GetText(), "100 Hz");
+
+    // The linear variant runs evenly in hertz: a quarter of the 980 Hz above 20 is 245.
+    YValueFrequencyLinear linear(YValueLink<double>::Initial(510), 20, 1000);
+    EXPECT_DOUBLE_EQ(linear.GetNormalized(), 0.5);
+    EXPECT_TRUE(linear.SetNormalized(0.25));
+    EXPECT_DOUBLE_EQ(linear.GetValue(), 265);
+    EXPECT_EQ(linear.GetText(), "265 Hz");
 }
 
 TEST(YValueFrequency, TypedTextIsHertz)
@@ -93,13 +151,18 @@
     {
         std::optional<YHertzRange> range;
         std::optional<YHertzRange> expected;
-        // Merely starting at 20000 does not count as reaching the band, while 20 to 21 does. The
-        // log variant converts its bounds first, so 1 to 3 becomes 10 to 1000 Hz.
+        // Merely ending at 20 or starting at 20000 does not count as reaching the band, while 20 to
+        // 21 and 19999 to 30000 do. The log variant converts its bounds first, so 1 to 3 becomes 10
+        // to 1000 Hz and 0 to 1 becomes 1 to 10 Hz.
         bool audible;
     } cases[] = {
         {YValueFrequency(YValueLink<double>::Initial(12), 10, 15).GetHertzRange(), YHertzRange{10, 15}, false},
+        {YValueFrequency(YValueLink<double>::Initial(12), 10, 20).GetHertzRange(), YHertzRange{10, 20}, false},
         {YValueFrequency(YValueLink<double>::Initial(20000), 20000, 30000).GetHertzRange(), YHertzRange{20000, 30000},
          false},
+        {YValueFrequencyLog(YValueLink<double>::Initial(0.5), 0, 1).GetHertzRange(), YHertzRange{1, 10}, false},
+        {YValueFrequency(YValueLink<double>::Initial(19999), 19999, 30000).GetHertzRange(), YHertzRange{19999, 30000},
+         true},
         {YValueFrequency(YValueLink<double>::Initial(12), 10, 30).GetHertzRange(), YHertzRange{10, 30}, true},
         {YValueFrequencyLinear(YValueLink<double>::Initial(100), 20, 21).GetHertzRange(), YHertzRange{20, 21}, true},
         {YValueFrequencyLog(YValueLink<double>::Initial(2), 1, 3).GetHertzRange(), YHertzRange{10, 1000}, true},
